The media tests check the placement of a video that keeps its aspect for one shape only: a 640 x 480 picture in a square Video window, where the width limits the scale. A fault in the other direction, with bars at the left and right, would go unnoticed. Please cover a window that is wide and low, an upright picture, and a window with the picture's own proportions, and check that the upright video also plays to its end. Every existing check must stay, and the steps that the tests share should not be written out again for each one.

The present placement check looks at one picture in one window. A 640 x 480 clip is opened in a 400 x 400 Video window, and the test finds the child window that holds the picture, maps its screen rectangle into the Video window and compares four numbers: left 0, top 50, width 400 and height 300. That is a sound check, but it exercises just one of the two ways in which a picture can be limited by its window.

Keeping the aspect means taking the smaller of two scales, window width over picture width and window height over picture height. In the present case both window sides are 400, so the scales are 400 / 640 = 0.625 and 400 / 480, which is about 0.83, and the width always decides. A runtime that always scaled by the width and centred the result vertically would pass this check.

A concrete input shows the gap. Take the same 640 x 480 picture in a window of 400 x 150. Scaling by the width alone gives a picture of 400 x 300 with its top at -75, so the upper and lower parts are cut off. The correct answer uses 150 / 480 = 0.3125, which gives 200 x 150 with 100 pixels free on each side. The present lines never ask this question, so they cannot tell the two answers apart.

I therefore want a second test with three Video windows, each chosen for a separate reason. The first is the 400 x 150 window just described, where the shape of the window makes the height the limit. The second is a square 200 x 200 window with an upright 480 x 640 clip, where the shape of the picture does it. The third is a 200 x 150 window, which has the proportions of the 640 x 480 picture, so the picture has to fill it with no bars.

The upright case is not a repetition of the wide one. It also catches a width and a height that are exchanged somewhere between the file and the window. For 480 x 640 in 200 x 200 the scale is 200 / 640 = 0.3125, so the picture is 150 x 200 and its rectangle runs from 25, 0 to 175, 200. If the sides were exchanged, the bars would appear above and below instead, and both the left and the top would be wrong.

Rounding deserves care, because I do not want the test to decide how the runtime rounds a fraction of a pixel. With a window 100 pixels high, for example, the 640 x 480 picture would be 133.33 pixels wide, and any expected number would be a guess. All three sizes I choose lead to the scale 5 / 16, and 640 and 480 times that are exactly 200 and 150. The leftover pixels, 200 and 50, are even, so centring involves no rounding either.

I considered adding these windows to the existing first test. It already opens a film, a sound and a broken file, and it waits for a single caption that contains all of their answers. Three more films there would lengthen that caption and make a placement failure harder to separate from a sound failure. A separate test has its own program and its own files, so a failure points straight at the shapes.

Within the new test I prefer a small table to three copies of the same steps. Each entry holds the object's name, the window rectangle, the size of the clip and the expected picture rectangle. One loop creates the objects and the opening lines, another writes the files, and a third checks the placement. Another shape then costs one entry, although the caption the test waits for has to gain the size of that clip as well.

The placement steps are then needed by two tests, so they belong in one helper, `ExpectPictureAt`. It takes the dialog window, the Video object and the expected rectangle in the client coordinates of the Video window. It compares left, top, right and bottom instead of left, top, width and height. For the present case the expected rectangle is 0, 50, 400, 350, which states the same four facts as before: with left and top fixed, right and bottom determine the width and the height.

One detail of GoogleTest matters here. `ASSERT_NE` inside a helper returns from the helper alone, whereas in the test body it ends the test. Today a missing Video window or picture stops the test at once. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`. In the loop I also add a `SCOPED_TRACE` with the film's name, because a failure reported from a line in the helper would otherwise not say which of the three windows it concerns.

Clicking has the same kind of repetition. The Play button is looked up twice in one long line, and the Sound and Start buttons each go through a local handle that serves just the click. The new test needs a click too, so a helper `ClickObject` does the lookup by `m_id + 3000` and clicks the middle. It returns what `probe::ClickAt` returns, so each call stays inside `ASSERT_TRUE` and a failed click still ends the test.

The new test clicks because it also plays the upright film. Its end event writes whether the film is playing and its position into the caption, and the test waits for "upright ended 0 at 0". That is the answer the first test already expects of its own film, and nothing about it should depend on the picture's shape. I play just this one, since the other two clips have the size that the first test already plays.

Each film gets a file of its own, named after its object. Two of the clips hold identical bytes, so one file would be enough, but then the test would also depend on two players opening the same video file at the same time, which is a different question. The clips have three frames at 6 a second, as in the first test, so playing one lasts half a second. The start event gathers the three sizes in a text variable and sets the caption last, so the caption shows that every `Open` action has run before any window is measured.

What the tests should pin down is then clear: bars above and below when the width limits, bars at the sides when the height limits through either the window or the picture, and no bars when the proportions agree. The rectangles follow from keeping the aspect and centring, which the present check already relies on, so I expect the runtime to satisfy them as it stands. Apart from that, the test file needs `<vector>` for the table and a line in its opening comment that mentions the other shapes.

@@ -1,9 +1,11 @@
 // Media in a generated program: a video in a Video window kept in its aspect and played to its
-// end, a wave file played by a MediaPlayer object, a file that cannot play, and the players of
-// devices this machine lacks (DVD, MIDI output, CD drive) answering as a program without them.
+// end, pictures and windows of other shapes, a wave file played by a MediaPlayer object, a file
+// that cannot play, and the players of devices this machine lacks (DVD, MIDI output, CD drive)
+// answering as a program without them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/generated_program.h"
 #include "tests/media/midi_file_builder.h"
@@ -24,6 +26,31 @@
 {
     RECT client = ClientRectOf(window);
     return {client.right / 2, client.bottom / 2};
+}
+
+// A real click in the middle of the object's control; false when it could not be made.
+bool ClickObject(HWND window, const ObjectRecord* object)
+{
+    HWND control = probe::FindChild(window, object->m_id + 3000);
+    return probe::ClickAt(control, Middle(control));
+}
+
+// The picture is a child of the Video window; expected is in that window's client coordinates.
+void ExpectPictureAt(HWND window, const ObjectRecord* video, const RECT& expected)
+{
+    HWND film = probe::FindChild(window, video->m_id + 3000);
+    ASSERT_NE(film, nullptr);
+    HWND picture = GetWindow(film, GW_CHILD);
+    ASSERT_NE(picture, nullptr);
+    RECT placed{};
+    GetWindowRect(picture, &placed);
+    // A RECT is passed as two points, which turns both screen corners into coordinates of the
+    // Video window.
+    MapWindowPoints(nullptr, film, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.right, expected.right);
+    EXPECT_EQ(placed.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -88,24 +115,12 @@
     HWND window = WaitForDialog(program, "video 640x480 for 500, sound for 300, broken 00", 20000);
     ASSERT_NE(window, nullptr) << probe::TextOf(probe::WaitForWindow("ZENTRIX", "", 1000, program.Id()));
 
-    // The picture is a child of the Video window: 640 x 480 in 400 x 400 keeps its aspect.
-    HWND film = probe::FindChild(window, video->m_id + 3000);
-    ASSERT_NE(film, nullptr);
-    HWND picture = GetWindow(film, GW_CHILD);
-    ASSERT_NE(picture, nullptr);
-    RECT placed{};
-    GetWindowRect(picture, &placed);
-    // A RECT is passed as two points, which turns both screen corners into coordinates of the
-    // Video window.
-    MapWindowPoints(nullptr, film, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, 0);
-    // The width limits the scale: 400 / 640 = 0.625, so the height is 480 x 0.625 = 300. The 100
-    // pixels left over are split evenly, 50 above and 50 below.
-    EXPECT_EQ(placed.top, 50);
-    EXPECT_EQ(placed.right - placed.left, 400);
-    EXPECT_EQ(placed.bottom - placed.top, 300);
-
-    ASSERT_TRUE(probe::ClickAt(probe::FindChild(window, play->m_id + 3000), Middle(probe::FindChild(window, play->m_id + 3000))));
+    // 640 x 480 in 400 x 400 keeps its aspect. The width limits the scale: 400 / 640 = 0.625, so
+    // the height is 480 x 0.625 = 300. The 100 pixels left over are split evenly, 50 above and 50
+    // below.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(window, video, {0, 50, 400, 350}));
+
+    ASSERT_TRUE(ClickObject(window, play));
     // The clip lasts half a second, so its end may replace the "playing" caption between two
     // looks; a caption that begins with "video ended" is therefore accepted too.
     EXPECT_TRUE(probe::WaitUntil([&] {
@@ -114,11 +129,73 @@
     }, 30000)) << probe::TextOf(window);
     EXPECT_TRUE(WaitForText(window, "video ended 0 at 0", 30000)) << probe::TextOf(window);
 
-    HWND soundButton = probe::FindChild(window, sound->m_id + 3000);
-    ASSERT_TRUE(probe::ClickAt(soundButton, Middle(soundButton)));
+    ASSERT_TRUE(ClickObject(window, sound));
     // The "sound 1" caption may last just 300 milliseconds, so the test waits for the end event's
     // text alone.
     EXPECT_TRUE(WaitForText(window, "sound ended 0 at 0", 30000)) << probe::TextOf(window);
+
+    probe::Send(window, WM_CLOSE);
+    EXPECT_EQ(program.Wait(10000), 0u);
+}
+
+// In the test above the width limits the picture. Here the height does, once because the window is
+// wide and once because the picture is upright, and one window has the picture's own proportions.
+// Every scale is 5 / 16, so no expected number depends on rounding.
+TEST(MediaProgram, VideosOfOtherShapesKeepTheirAspectInTheirWindows)
+{
+    struct Film {
+        std::string name;
+        RECT window;
+        SIZE clip;
+        RECT picture;  // in the client coordinates of the Video window
+        ObjectRecord* object = nullptr;
+    };
+    std::vector<Film> films = {
+        // 200 x 150 in 400 x 150: 100 pixels are free on each side.
+        {"Wide", {10, 10, 410, 160}, {640, 480}, {100, 0, 300, 150}},
+        // 150 x 200 in 200 x 200: 25 pixels are free on each side.
+        {"Upright", {10, 170, 210, 370}, {480, 640}, {25, 0, 175, 200}},
+        // 200 x 150 in 200 x 150: the picture fills the window.
+        {"Exact", {220, 170, 420, 320}, {640, 480}, {0, 0, 200, 150}},
+    };
+
+    TestProject project;
+    DialogRecord* main = project.AddDialog("MAIN", 430, 380);
+    ObjectRecord* play = project.AddObject(main, TypePushButton, "Play", {220, 330, 330, 360});
+    project.AddObject(main, TypeTextVar, "S");
+    // The caption is set last, so it shows that every film has been opened.
+    std::vector<std::string> opening = {R"(#S.Set<"films">)"};
+    for (Film& film : films) {
+        film.object = project.AddObject(main, TypeVideo, film.name, film.window);
+        opening.push_back("#" + film.name + ".SetKeepAspect<1>");
+        opening.push_back("#" + film.name + ".Open<" + Beside(film.name + ".avi") + ">");
+        opening.push_back(R"(#S.Add<" " & #)" + film.name + R"(.GetVideoWidth<> & "x" & #)" +
+                          film.name + ".GetVideoHeight<>>");
+    }
+    opening.push_back("#MAIN.SetText<#S.Get<>>");
+    project.SetEvent(main->DialogObject(), 16, opening);
+    project.SetEvent(play, 0, {"#Upright.Play<>"});
+    project.SetEvent(films[1].object, 10, {
+        R"(#MAIN.SetText<"upright ended " & #Upright.IsPlaying<> & " at " & #Upright.GetPosition<>>)",
+    });
+
+    TempFolder folder;
+    std::string path = project.Build(folder.Path());
+    for (const Film& film : films) {
+        ASSERT_TRUE(WriteFileBytes(folder.File(film.name + ".avi"),
+                                   RawAviFile(film.clip.cx, film.clip.cy, 3, 6)));
+    }
+    probe::Process program;
+    ASSERT_TRUE(program.Start(path));
+    HWND window = WaitForDialog(program, "films 640x480 480x640 640x480", 20000);
+    ASSERT_NE(window, nullptr);
+    for (const Film& film : films) {
+        SCOPED_TRACE(film.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(window, film.object, film.picture));
+    }
+
+    ASSERT_TRUE(ClickObject(window, play));
+    EXPECT_TRUE(WaitForText(window, "upright ended 0 at 0", 30000)) << probe::TextOf(window);
 
     probe::Send(window, WM_CLOSE);
     EXPECT_EQ(program.Wait(10000), 0u);
@@ -162,8 +239,7 @@
     ASSERT_TRUE(program.Start(path));
     HWND window = WaitForDialog(program, "ready");
     ASSERT_NE(window, nullptr);
-    HWND button = probe::FindChild(window, start->m_id + 3000);
-    ASSERT_TRUE(probe::ClickAt(button, Middle(button)));
+    ASSERT_TRUE(ClickObject(window, start));
 
     // The DVD graph cannot be built here: one box says so, and the object gets no player.
     SeenBox box = WaitForMessageBox(program.Id());
